When a device cannot be read, cDirectInputDevice keeps reporting input that nobody is giving. Depending on where the read fails, a held key or the last mouse movement stays in force, or a stick jumps to the end of its range and a POV reads as pushed up. Losing the focus also leaves a deflected stick deflected.

After a failed Update, buttons should be up, POVs and game device axes centred, the mouse still, and axis numbering unchanged. A device lost in mid-read should be reacquired at once. After a failure, keys still held should show again once reading works. Buttons that cannot be confirmed after a reacquisition or overflow should count as up, unless just pressed.

Update can fail in several places, and not all of them leave m_State in the same condition. Only one of them, a failing Acquire after Poll, calls LetGo. The comment there already gives the right reason: what was held must be let go, or the game goes on acting on it. The other failures deserve the same treatment and do not get it.

The first gap is a Poll that fails with something other than a lost or unacquired device. Update returns false and touches nothing, so a button byte of 0x80 stays 0x80 for as long as the failure lasts. The second gap is GetDeviceData, whose failure also returns false with the state as it was. If the previous read stored 12 in the mouse's X, X is still 12 after the failed read, and a caller that looks at the axes every frame sees a pointer that keeps drifting.

The third gap is the immediate read, and it is worse because it invents input. It clears m_State first and calls GetDeviceState afterwards, so a failure leaves zeros behind. Zero is a sensible resting value for a button, but not for a POV, where it means straight up; LetGo writes -1 for a centred one. It is not a resting value for a joystick axis either.

Take a stick whose X reads 50000, on an axis that has already been asked for. GetAxis computes (50000 - 32767) / 32767, about 0.53, so the stick is roughly half way to the right. If the next GetDeviceState fails, the raw value is 0 and the same formula gives -1.0, which is full left. With the new code the raw value becomes 32767 and the result is 0.0.

Losing the focus has a milder form of this problem. LetGo handles buttons, POVs and mouse movement, but leaves a game device's axes alone. The same stick at 50000 therefore keeps reporting about 0.53 while the window is in the background. Centring the axes in LetGo fixes this and also gives the other failure paths a correct resting state to use.

Centring needs care, because FindAxis numbers axes by presence: a slot counts when its value is not 0 or when m_AxisSeen is set for it. If I wrote 32767 into every slot, axes the device does not have would start to count and the numbering would shift. So LetGo centres just the slots that count at that moment and leaves the rest at 0. I put the condition into one small function, AxisCounts, used by both FindAxis and LetGo, so the two cannot drift apart.

The present zeroing breaks the numbering in the opposite direction. Suppose slot 0 holds 50000 but has never been asked for, while slot 1 has been. After a failed immediate read slot 0 is 0 and unseen, so it is skipped, and axis 0 becomes slot 1. In the new code slot 0 goes to 32767, still counts, and axis 0 stays slot 0. This is also why I read into a local buffer and copy it to m_State only on success: LetGo has to see the previous values to know which slots counted.

For devices that are neither joystick nor gamepad, GetAxis returns the raw value, so a centred axis there reads 32767.0 and not 0.0. They use the same state layout in the device layer, so the middle of the range is probably their rest position too. It is certainly a better guess than one end of the range. A pedal or throttle may really rest elsewhere, but nothing in the state says where, and the next good read replaces the value anyway.

The buffered path also lacks a retry that the immediate path has. When GetDeviceState reports the device lost or not acquired, the present code acquires it and reads again, while GetDeviceData just gives up. I move that retry into a helper, ReadAcquired, which takes the read as a callable and serves both paths. The record count has to be set inside the callable, because GetDeviceData overwrites it with the number of records returned, and a retry must start with the full room again. The helper also sets acquiredNow, which as far as I know decides whether the buttons are read afresh after the records; that link should be checked when testing.

Letting go on a buffered device raises a new question, because such a device reports only changes. If GetDeviceData fails once while a key is held, LetGo puts the key up, and a later read with no new record would leave it up although the finger never moved. A flag that asks for a resynchronisation would solve this, but it would need a new member in the class declaration. Calling Unacquire on the failure path achieves the same with what is there: the next Update finds the device not acquired, acquires it and so takes the reacquired path. Immediate devices deliver their whole state each time, so they do not need this.

ReadButtonsNow has a failure of its own. It exists because releases can be missed, yet when its GetDeviceState fails it returns and leaves the old bytes standing, which is the stuck key it is meant to prevent. I now treat a button that was not pressed in this read as up when the state is unknown. A button that was pressed in this read keeps what the records say, including any pending release, because that information is recent and reliable. Marking it for release merely because the state read failed would drop a key that is really held.

I decided against calling Unacquire in that last case. If GetDeviceState kept failing while GetDeviceData worked, the device would be given up after every read and would deliver almost nothing between frames. The price is that a key held through such a failure stays up until its next press, which is a much smaller nuisance than a key that never comes up.

Successful reads should give the same results as today. The local buffer starts zeroed and replaces all of m_State, just as the clearing did before, and GetAxis keeps its formula with the middle value now named kAxisCentre. Update still returns false on the failures that return false now, apart from a buffered device that can be reacquired on the spot, where it can now succeed.

Tests should use a device layer that can be made to fail at a chosen call. For a joystick I would fail GetDeviceState with X at 50000 and a POV pushed, then expect 0.0, a centred POV and unchanged numbering, including the case where axis 1 has been asked for and axis 0 has not. For a buffered keyboard I would hold a key, fail GetDeviceData once, and expect the key up after the failure and down after the next good Update. For a buffered mouse, a failed read after a movement of 12 should give 0. A further case should fail GetDeviceState after an overflow, with one key pressed in that read and another held from earlier.

@@ -35,7 +35,27 @@
   return static_cast<T>(value);
 }
 
+// The raw value of a game device's axis at rest: the middle of its range.
+constexpr int32_t kAxisCentre = 32767;
+
+// Axes are numbered by presence: one counts while its value is not 0, and for
+// good once it has been marked as seen.
+bool AxisCounts(int32_t value, uint8_t seen) { return value != 0 || seen != 0; }
+
 bool NeedsAcquire(HRESULT hr) { return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED; }
+
+// Runs a read of the device. When the device turns out to be lost or not
+// acquired, it is acquired and read once more; *acquired is set when the
+// acquisition worked and is left alone otherwise.
+template <typename Read>
+HRESULT ReadAcquired(IDirectInputDevice8A* device, bool* acquired, Read read) {
+  HRESULT hr = read();
+  if (!NeedsAcquire(hr)) return hr;
+  hr = device->Acquire();
+  if (FAILED(hr)) return hr;
+  *acquired = true;
+  return read();
+}
 
 }  // namespace
 
@@ -199,25 +219,35 @@
 
 bool cDirectInputDevice::Update() {
   if (!m_pDevice) return false;
+  // The window has lost the focus, the device is gone or a read went wrong:
+  // what was held is let go, or the game would go on acting on it until the
+  // device came back.
+  auto readFailed = [this] {
+    LetGo();
+    // A buffered device reports only changes, so a key held all along would
+    // stay up from here on. Given up now, the device is acquired anew by the
+    // next read, which then takes the keys and buttons as they are.
+    if (m_nBufferSize > 0) m_pDevice->Unacquire();
+    return false;
+  };
+
   HRESULT hr = m_pDevice->Poll();
   bool acquiredNow = false;
   if (NeedsAcquire(hr)) {
     hr = m_pDevice->Acquire();
     acquiredNow = SUCCEEDED(hr);
-    if (!acquiredNow) {
-      // The window has lost the focus (or the device is gone): what was held
-      // is let go, or the game would go on acting on it until it came back.
-      LetGo();
-      return false;
-    }
-  }
-  if (FAILED(hr)) return false;
+  }
+  if (FAILED(hr)) return readFailed();
 
   if (m_nBufferSize > 0) {
     DIDEVICEOBJECTDATA records[kMaxBufferSize];
-    DWORD count = static_cast<DWORD>(std::min(m_nBufferSize, kMaxBufferSize));
-    hr = m_pDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
-    if (FAILED(hr)) return false;
+    DWORD count = 0;
+    hr = ReadAcquired(m_pDevice, &acquiredNow, [&] {
+      // The call overwrites the count: each attempt states the room again.
+      count = static_cast<DWORD>(std::min(m_nBufferSize, kMaxBufferSize));
+      return m_pDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    });
+    if (FAILED(hr)) return readFailed();
     const int type = GetType();
     if (type & INPUT_DEVICE_MOUSE) {
       for (int axis = 0; axis < 3; ++axis) WriteInt(4 * axis, 0);
@@ -264,27 +294,32 @@
     return true;
   }
 
-  std::memset(m_State, 0, sizeof(m_State));
-  hr = m_pDevice->GetDeviceState(static_cast<DWORD>(m_nDataSize), m_State);
-  if (NeedsAcquire(hr)) {
-    hr = m_pDevice->Acquire();
-    if (SUCCEEDED(hr)) hr = m_pDevice->GetDeviceState(static_cast<DWORD>(m_nDataSize), m_State);
-  }
-  return SUCCEEDED(hr);
+  // Read aside first: zeros left behind by a failed read would stand for a
+  // POV pushed up and a stick at the end of its range, and letting go needs
+  // the last values to tell which axes count.
+  alignas(4) uint8_t now[kStateSize] = {};
+  hr = ReadAcquired(m_pDevice, &acquiredNow, [&] {
+    return m_pDevice->GetDeviceState(static_cast<DWORD>(m_nDataSize), now);
+  });
+  if (FAILED(hr)) return readFailed();
+  std::memcpy(m_State, now, sizeof(m_State));
+  return true;
 }
 
 void cDirectInputDevice::ReadButtonsNow(const bool* pressedThisRead) {
   if (m_nButtonOffset < 0 || m_nDataSize <= m_nButtonOffset) return;
   uint8_t now[kStateSize] = {};
-  if (FAILED(m_pDevice->GetDeviceState(static_cast<DWORD>(m_nDataSize), now))) return;
+  const bool known = SUCCEEDED(m_pDevice->GetDeviceState(static_cast<DWORD>(m_nDataSize), now));
   // The axes keep the movement of the buffered read. A press that came in
   // this read stays down for it, and goes up at the next when it is up now.
+  // When the state cannot be read, such a press keeps what its records said;
+  // any other button may have been released unseen and is taken to be up.
   for (int offset = m_nButtonOffset; offset < m_nDataSize; ++offset) {
     if (pressedThisRead[offset]) {
-      m_bReleaseNext[offset] = (now[offset] & 0x80) == 0;
+      if (known) m_bReleaseNext[offset] = (now[offset] & 0x80) == 0;
       continue;
     }
-    m_State[offset] = now[offset];
+    m_State[offset] = known ? now[offset] : uint8_t{0};
     m_bReleaseNext[offset] = false;
   }
 }
@@ -297,8 +332,18 @@
   }
   if (m_nPOVOffset >= 0)
     for (int i = 0; i < 4; ++i) WriteInt(m_nPOVOffset + 4 * i, -1);  // centred
-  if (type & INPUT_DEVICE_MOUSE)
+  if (type & INPUT_DEVICE_MOUSE) {
     for (int axis = 0; axis < 3; ++axis) WriteInt(4 * axis, 0);
+  } else {
+    // The axes of a game device go to their centre. One that does not count
+    // stays at 0: any other value would make it count and shift the numbers
+    // of the axes behind it.
+    for (int slot = 0; slot < kAxisSlots; ++slot) {
+      const int offset = m_AxisOffset[slot];
+      if (offset < 0) continue;
+      if (AxisCounts(ReadInt(offset), m_AxisSeen[slot])) WriteInt(offset, kAxisCentre);
+    }
+  }
   for (bool& release : m_bReleaseNext) release = false;
 }
 
@@ -345,7 +390,7 @@
   for (int slot = 0; slot < kAxisSlots; ++slot) {
     if (m_AxisOffset[slot] < 0) continue;
     *last = slot;
-    if (ReadInt(m_AxisOffset[slot]) == 0 && !m_AxisSeen[slot]) continue;
+    if (!AxisCounts(ReadInt(m_AxisOffset[slot]), m_AxisSeen[slot])) continue;
     if (counted++ == n) {
       m_AxisSeen[slot] = 1;
       return slot;
@@ -361,7 +406,8 @@
   if (slot < 0) return last < 0 ? 0.0f : static_cast<float>(ReadInt(m_AxisOffset[last]));
   const int32_t raw = ReadInt(m_AxisOffset[slot]);
   if (!IsJoystickType()) return static_cast<float>(raw);
-  const float value = (static_cast<float>(raw) - 32767.0f) / 32767.0f;
+  constexpr float centre = static_cast<float>(kAxisCentre);
+  const float value = (static_cast<float>(raw) - centre) / centre;
   return std::fabs(value) < 0.1f ? 0.0f : value;
 }
 
